When the benchmark's check finds that the library and the reference disagree on a sampled route, the scenario is skipped with a fixed sentence that gives no clue to the cause. The error should identify the first differing route by its position, prefix and VPN, and give each side's verdict, match and set flags and preference, so the mismatch can be investigated without adding temporary prints.

The sample check runs each route through run_library and run_reference and compares four things: the verdict, entry_set_flags, entry_match_flags and attr_out.preference. When any of them differs, sample_agrees returns a bare false. At that moment the function still holds both t_pol_exec_params records and the route index, and all of it is lost. run_scenario can then only pass the constant text "library and reference disagree" to SkipWithError. Whoever sees that text has to add prints and rebuild before learning even which of the four comparisons failed.

The simplest way to keep the information is to let the check return a description instead of a bool, with an empty string meaning that both sides agree. run_scenario then derives r.agree from empty(), so the flag keeps its meaning, and appends the description to the existing sentence. I could print to stderr inside the check and leave the bool alone, but then the details would be detached from the scenario they belong to and absent from the benchmark's own error message. Since the function no longer answers a yes-or-no question, I rename it to find_disagreement. It sits in this file's benchmark code and run_scenario calls it, so the rename stays local.

Suppose route 3 is 10.2.7.0/24 in VPN 14, both sides accept it with equal flags, but the library yields preference 200 and the reference 100. Today the error is just "library and reference disagree". With the change it continues with "on route 3 (10.2.7.0/24, VPN 14): library", followed by the library's verdict, flags and preference 200, then "; reference" and the same fields ending in preference 100. If instead only the verdicts differ, the two action texts differ and the remaining values match, so the reader can tell that case apart at once.

For the verdict I use pol_util_action_str, which pol_internal.h declares and which gives a fallback text for unknown values, so POL_ACTION_INVALID needs no special handling. The flags are printed in hexadecimal, because the POL_MATCH_FLAG and POL_SET_FLAG constants are defined that way and can be compared directly. pol_util_match_flags_str would give words, but it takes a t_pol_entry, and here I only have execution records. The prefix is formatted with inet_ntop as AF_INET, which fits because the benchmark executes its routes as IPv4 virtual routes. If the conversion ever fails, the text shows "?" in place of the address.

The comparison itself must stay exactly as it is, and so must stopping at the first difference: one route is enough to start an investigation, and the message stays on one line. The string handed to SkipWithError is a temporary that lives until the call returns, and the benchmark library copies the message, so its lifetime is safe. Forcing a difference, for example by altering b.attr_out.preference after the reference run, should produce a message naming route 0 and both preferences. When both sides agree, the string is empty and the timed passes go ahead.

@@ -559,9 +559,21 @@
     return all;
 }
 
-// Same verdicts, set flags and preference on a sample of routes; this also
-// builds the indexes.
-bool sample_agrees(scenario &sc)
+// What one side made of a route, for the message about a disagreement.
+std::string describe_outcome(e_pol_action verdict, const t_pol_exec_params &p)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s, match flags 0x%llx, set flags 0x%llx, preference %u",
+                  pol_util_action_str(verdict), static_cast<unsigned long long>(p.entry_match_flags),
+                  static_cast<unsigned long long>(p.entry_set_flags),
+                  static_cast<unsigned>(p.attr_out.preference));
+    return text;
+}
+
+// Compares verdict, match and set flags and preference on a sample of
+// routes; this also builds the indexes. Returns the first route that
+// differs with both outcomes, or an empty string when the sides agree.
+std::string find_disagreement(scenario &sc)
 {
     unsigned sample = std::min<unsigned>(std::min(sc.ref_routes, 50u), sc.routes.size());
     for (unsigned i = 0; i < sample; i++) {
@@ -574,10 +586,14 @@
         e_pol_action vb = run_reference(sc.user, b);
         if (va != vb || a.entry_set_flags != b.entry_set_flags || a.entry_match_flags != b.entry_match_flags ||
             a.attr_out.preference != b.attr_out.preference) {
-            return false;
-        }
-    }
-    return true;
+            char addr[INET_ADDRSTRLEN];
+            const char *shown = inet_ntop(AF_INET, &route.prefix.addr.u.addr4, addr, sizeof(addr));
+            return "route " + std::to_string(i) + " (" + (shown != nullptr ? shown : "?") + "/" +
+                   std::to_string(route.prefix.prefixlen) + ", VPN " + std::to_string(route.vpn) +
+                   "): library " + describe_outcome(va, a) + "; reference " + describe_outcome(vb, b);
+        }
+    }
+    return std::string();
 }
 
 double median(std::vector<double> v)
@@ -594,9 +610,10 @@
     for (auto _ : state) {
         std::unique_ptr<scenario> sc = ns.build();
         result &r = g_results[ns.name];
-        r.agree = sample_agrees(*sc);
+        const std::string difference = find_disagreement(*sc);
+        r.agree = difference.empty();
         if (!r.agree) {
-            state.SkipWithError("library and reference disagree");
+            state.SkipWithError(("library and reference disagree on " + difference).c_str());
             break;
         }
         const unsigned lib_per_pass = sc->lib_routes / kPasses;
